The Qt tests do not check what the player sees when a handler throws an exception the game does not expect. The close-box test would pass even with no message box open. Pin down that such a failure is told and the game continues, so that it cannot go unnoticed.

In the close-box test, the inner callback runs after a game action has thrown std::bad_alloc. Its only check before closing the main window is that QApplication::activeModalWidget() is nullptr. That holds when a message box is open without being application-modal, which is the intended case, but it holds just as well when no box is open. If the desktop dropped the bad_alloc silently, the callback would still see nullptr and go on to close Form1. The test would then no longer prove that the close box works behind an error. Expecting OpenMessageBox() to be non-null at that point removes the ambiguity. I use EXPECT_NE and not ASSERT_NE there, because returning early would skip the close() call that ends the waiting panel.

That still says nothing about the wording. ui/errors.h keeps ProgramFault as the text that stands before the words of an unforeseen exception, while a GameError carries its own sentence for the player. I therefore want a separate test that throws a plain std::runtime_error, the base class of GameError. This would also catch a handler that mistakes the base class for the game's own error and shows its bare words.

For std::runtime_error("vector too long"), the box should have the title "Chyba" and a text that starts with "Neočekávaná chyba programu: " and contains "vector too long". I match the prefix and the words separately, so the test does not fix any punctuation after them. In the close-box case, a missing box satisfies the present nullptr check, but it fails the new expectation.

The new test copies the text before accepting the box, because the box probably does not outlive the call that shows it. If no box opens, the ASSERT_NE in the callback fails, and the string stays empty and fails the match too. Afterwards a further action sets Text2 to "dál", which shows that events reach the game again, and Ended() must be false. I have not seen EventEntry::Run itself, so its use of ProgramFault still has to be checked against these expectations.

@@ -127,6 +127,7 @@
     Later([&] {
         Later([&] {
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // a click on the close box would not come through
+            EXPECT_NE(OpenMessageBox(), nullptr);                   // yet the error is being told
             screen.Widget(screen.windows.Form1.Window).close();
         });
         // A bad_alloc thrown inside a game action while the panel is open; the inner Later then
@@ -140,6 +141,26 @@
     EXPECT_FALSE(screen.cameBack);
 }
 
+TEST(QtErrors, CallAnUnforeseenExceptionAFaultOfTheProgram) {
+    Screen screen;
+    screen.Show(screen.windows.Form1.Window);
+    std::string told;
+    Later([&] {
+        auto* box = OpenMessageBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->windowTitle().toStdString(), "Chyba");
+        told = box->text().toStdString();
+        box->accept();
+    });
+    // Not a GameError, so its words are no sentence for the player and need the introduction.
+    screen.Do([] { throw std::runtime_error("vector too long"); });
+    EXPECT_THAT(told, testing::AllOf(testing::StartsWith(std::string(ProgramFault)), testing::HasSubstr("vector too long")));
+    // The game goes on as after an error of its own.
+    EXPECT_FALSE(screen.desktop.Ended());
+    screen.Do([&] { screen.windows.Form1.Text2.SetText("dál"); });
+    EXPECT_EQ(screen.windows.Form1.Text2.Text(), "dál");
+}
+
 TEST(QtPointer, IsAnHourglassWhileTheGameIsBusy) {
     Screen screen;
     screen.Do([&] { screen.windows.BusyPointer = true; });
